The queue test in the pelscript command tests runs a single QPOKE32 through a batch. QPOKE16 and QPOKE8 are not exercised, so a queued narrow write that damages neighbouring bytes or lands in the wrong byte would go unnoticed. Cover both widths, batched together with a 32-bit write: nothing reaches memory before the batch runs, the other bytes survive, and QGETNUMWRITES agrees with the probe API's count.

The queue test currently sends one poke command, QPOKE32 with the value 7 at 0x20000010. It checks that QGETNUMWRITES leaves a result above zero, that the word still reads 0, and that PEEK32 prints 00000007 after QSTARTTRANSFERS. That covers only whole-word writes. The probe API declares separate operations for the other widths, pellow_CMQueueMemWrite16 and pellow_CMQueueMemWrite8. QPOKE16 and QPOKE8 probably go through those, so the 32-bit case says little about them.

Narrow writes can fail in ways a whole word cannot: the access size may be wrong, or the byte may land in the wrong lane. The target words therefore need a non-zero filler, because a stray write of zeros into a zeroed word would not show. I preload each word with 0x5A5A5A5A. QPOKE16 of 0xABCD at 0x20000040 must then give 0x5A5AABCD, while a write that used the whole word would give 0x0000ABCD. QPOKE8 of 0xFE at 0x2000004A must give 0x5AFE5A5A in the word at 0x20000048. With the present checks, neither faulty result would be noticed, since neither command runs there.

I put the four pokes into one batch instead of running a batch for each. A queue that carries the access size over from one write to the next would pass if every batch held a single width. Two byte writes follow the halfword, and the QPOKE32 of 0x12345678 comes last, so the size has to change down and back up within the same run. One byte goes to offset 0 of its word and the other to offset 2, which checks the lane as well as the size.

For the count, I compare QGETNUMWRITES with pellow_CMGetNumWrites, and I require the count to grow after each line. I do not pin an exact number, because how many register writes one poke needs is an implementation detail, and the existing check only asks for more than zero. The API call goes into a small fixture helper beside Word, which likewise expects status 0 and returns the value. The queue belongs to the calling thread, and both Run and the helper execute on the test's own thread, so they should be looking at the same queue.

The last error needs care. The test probably provokes an error earlier on, so I clear the stored number before the first narrow poke and expect it to be still 0 at the end. That catches a refused command without assuming anything about what a successful QPOKE prints. The values stay within 16 and 8 bits, so the test makes no claim about truncation of larger operands. The batch uses the same QSTARTTRANSFERS limit of 600 as the existing line, and the 600 queued reads that follow still start after a completed batch.

@@ -87,6 +87,12 @@
         std::uint32_t v = 0xDEADDEAD;
         EXPECT_EQ(pellow_CMMemRead32(probe, 0, address, &v), 0);
         return v;
+    }
+    // Register writes the calling thread has queued on core 0 of the probe.
+    std::uint32_t QueuedWrites(std::uint32_t probe) {
+        std::uint32_t n = 0;
+        EXPECT_EQ(pellow_CMGetNumWrites(probe, 0, &n), 0);
+        return n;
     }
     static int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 };
@@ -201,6 +207,29 @@
     EXPECT_EQ(Word(m4, kRam + 0x10), 0u);  // nothing happens before the batch runs
     EXPECT_EQ(Run("QSTARTTRANSFERS {m4} 0 600\nPEEK32 {m4} 0 0x20000010"), "00000007\n");
 
+    // All widths in one batch: each poke has a word of its own, whose other bytes stay 5A.
+    struct Case { const char* line; std::uint32_t address; std::uint32_t after; };
+    const Case cases[] = {
+        {"QPOKE16 {m4} 0 0x20000040 0xABCD", kRam + 0x40, 0x5A5AABCDu},
+        {"QPOKE8 {m4} 0 0x20000044 0xFE", kRam + 0x44, 0x5A5A5AFEu},
+        {"QPOKE8 {m4} 0 0x2000004A 0xFE", kRam + 0x48, 0x5AFE5A5Au},
+        {"QPOKE32 {m4} 0 0x2000004C 0x12345678", kRam + 0x4C, 0x12345678u},
+    };
+    for (const Case& c : cases) pellow_CMMemWrite32(m4, 0, c.address, 0x5A5A5A5Au);
+    Script_SetLastError(0);
+    std::uint32_t queued = 0;
+    for (const Case& c : cases) {
+        Run(std::string(c.line) + "\nQGETNUMWRITES {m4} 0");
+        const std::uint32_t now = QueuedWrites(m4);
+        EXPECT_EQ(g_Script.result, now) << c.line;
+        EXPECT_GT(now, queued) << c.line;
+        queued = now;
+    }
+    for (const Case& c : cases) EXPECT_EQ(Word(m4, c.address), 0x5A5A5A5Au) << c.line;
+    EXPECT_EQ(Run("QSTARTTRANSFERS {m4} 0 600"), "");
+    for (const Case& c : cases) EXPECT_EQ(Word(m4, c.address), c.after) << c.line;
+    EXPECT_EQ(Script_LastError(), 0u);
+
     // More reads queued than the result buffer holds: at most 512 come back.
     for (int i = 0; i < 600; ++i) ASSERT_EQ(pellow_CMQueueReadDPAP(m4, 0, PELLOW_REG_DP_IDCODE_R), 0);
     // More reads queued than the result buffer holds: at most 512 come back, and the runner
